A clean run outside competition ends without a word. A rider who misses a turn in practice is told at which barrel, but one who completes the pattern gets an empty message, although the finish is handed the elapsed time. Practice is for getting faster, so the finish message should tell that rider the time, penalty included, to the millisecond. It should read naturally both below a minute and from a minute on. If no time is supplied, the message should stay empty. The missed-turn message and the competition messages should keep their wording.

Outside competition, `decide_finish` sets `stand_barrels`, sets `record` from `in.live`, and writes a message only when `in.disqualified` is true. A clean practice run therefore returns with `out.message` empty. The competition path behaves differently, because both of its branches at the end fill `text` and assign it. The gap is thus confined to the clean run outside competition, which is the very run a practising rider wants feedback on.

The information is already there. `FinishInput` has an `elapsed` field, documented as the time with the penalty, and the early-return branch never reads it. Since that branch also sets `record` for a live run, the caller in `race.cpp` probably fills `elapsed` in practice as well, but that still has to be checked. If it does not, `elapsed` keeps its default of `0.0f`, and I want that value to give today's empty message rather than a claim of a zero-second run.

I put the wording into a `practice_message` helper in the anonymous namespace, which is empty today. It takes over the missed-turn text unchanged and adds the clean case. The alternative is another `else` in the branch with the formatting inline, but the time needs a conversion and two formats, and that would bury the two flag assignments. A new field on `FinishOutcome` would need a header change and work in the caller, whereas `message` already reaches the caller.

The time is converted to whole milliseconds first, and only then split into minutes, seconds and a remainder. Printing the float directly with three decimals looks simpler, but it goes wrong at the minute boundary: 59.9996 is below 60, so it would take the short format and still print as 60.000 seconds. With integer milliseconds it becomes 60000 before the format is chosen, so it reads 1:00.000. I round to the nearest millisecond instead of truncating, because `elapsed` is a float and a value meant as 17.345 may sit slightly below it. Truncation could then tell the rider 17.344.

Take a practice run with `elapsed` at 17.345 and `disqualified` false. Under the present lines the message is the empty string. Under the new ones `whole_millis` gives 17345, and the message is "You finished in 17.345 seconds!". With `elapsed` at 65.25 the message is also empty today, and it becomes "You finished in 1:05.250!". The seconds are padded to two digits there, since 1:5.250 would be easy to misread. The word "seconds" is dropped because the colon form already reads as a time.

`whole_millis` returns 0 unless the input is greater than zero, so zero, negative values and NaN all lead to the empty message. A positive time under half a millisecond also rounds to 0 and is treated the same way. I do not add an upper limit: minutes simply keep counting past 59, which is good enough for a ride that should last well under an hour. A disqualified run returns before the time is looked at, so "You missed the turn at Barrel 2!" stays exactly as it is, whatever `elapsed` holds.

The early-return condition is `in.mode != MODE_COMPETITION`, so the time applies to any mode other than competition, not just `MODE_PRACTICE`. It also applies when `live` is false, because the message describes the run being shown, while `record` still depends on `live`. I leave the competition wording alone. There the message is about the placing or the disqualification, and adding a time to it would change text that riders already get in a case that is not silent today.

One small consequence follows in `decide_finish`. Once the practice text is built in the helper, the `text` buffer is used only for the competition message, so I declare it right before that use and keep its size of 96. The helpers need `std::llround`, which means including `<cmath>`. The header comment says what happens outside competition, so it should also mention that a clean run's time is told there. On the caller's side, a clean practice finish now yields a non-empty message, and `race.cpp` probably displays it the way it displays the missed-turn one. That is worth confirming on screen.

Tests should pin a clean practice run at 17.345 and at 65.25 with the exact messages above, and 59.9996 giving "You finished in 1:00.000!". A clean run with `elapsed` left at its default should keep an empty message, and a disqualified practice run with a positive `elapsed` should still name the barrel without a time. A competition finish with a positive `elapsed` should also be checked, to show that its message carries no time. Any existing practice case that sets `elapsed` and expects silence would conflict with the wanted behaviour, so I need to look for one.

@@ -1,15 +1,54 @@
 /*
  * Turns the facts of a finished run into a FinishOutcome, changing no game state itself: its
  * decisions come back as flags, sound numbers and a message. Outside competition decide_finish
- * returns early with no placing. In competition it settles the placing first, because
- * qualification, sounds and message are derived from it.
+ * returns early with no placing; its message then names the missed barrel or tells the time of a
+ * clean run. In competition it settles the placing first, because qualification, sounds and
+ * message are derived from it.
  */
 #include "game/ride/finish_rules.h"
 #include "game/interface_sounds.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr std::uint32_t MILLIS_PER_SECOND = 1000;
+constexpr std::uint32_t MILLIS_PER_MINUTE = 60 * MILLIS_PER_SECOND;
+
+// Rounds to the nearest millisecond, so that a float just below 17.345 is not told as 17.344.
+// 0 if there is no time to tell.
+std::uint32_t whole_millis(float seconds) {
+  if (!(seconds > 0.0f)) return 0;
+  return static_cast<std::uint32_t>(std::llround(seconds * 1000.0f));
+}
+
+// "17.345 seconds" below a minute, "1:05.250" from a minute on.
+std::string time_text(std::uint32_t millis) {
+  const std::uint32_t minutes = millis / MILLIS_PER_MINUTE;
+  const std::uint32_t seconds = millis % MILLIS_PER_MINUTE / MILLIS_PER_SECOND;
+  const std::uint32_t rest = millis % MILLIS_PER_SECOND;
+  char text[32];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%u.%03u seconds", seconds, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, rest);
+  }
+  return text;
+}
+
+// The message of a run outside competition: the missed barrel, or the time of a clean run. Empty
+// for a clean run without a time.
+std::string practice_message(const FinishInput& in) {
+  if (in.disqualified) {
+    char text[96];
+    std::snprintf(text, sizeof text, "You missed the turn at Barrel %1u!", missed_barrel(in.gates_passed));
+    return text;
+  }
+  const std::uint32_t millis = whole_millis(in.elapsed);
+  if (millis == 0) return "";
+  return "You finished in " + time_text(millis) + "!";
+}
 
 }  // namespace
 
@@ -37,14 +76,10 @@
 
 FinishOutcome decide_finish(const FinishInput& in) {
   FinishOutcome out;
-  char text[96];
   if (in.mode != MODE_COMPETITION) {
     out.stand_barrels = true;
     out.record = in.live;
-    if (in.disqualified) {
-      std::snprintf(text, sizeof text, "You missed the turn at Barrel %1u!", missed_barrel(in.gates_passed));
-      out.message = text;
-    }
+    out.message = practice_message(in);
     return out;
   }
   if (in.live) {
@@ -76,6 +111,7 @@
     out.sounds.push_back(SOUND_APPLAUSE);
     out.sounds.push_back(SOUND_NOT_IN_TOP_3);
   }
+  char text[96];
   if (in.disqualified) {
     std::snprintf(text, sizeof text, "Disqualified: You missed the turn at Barrel %1u!",
                   missed_barrel(in.gates_passed));
